A button that paints itself looks the same whatever its style and whether or not it has the focus. Keyboard users cannot see which button Space will press, a BS_DEFPUSHBUTTON button looks like any other, and BS_FLAT has no visible effect.

Make the standard look show all three. The focused button should carry a dotted frame, the default button a black frame around its edge, and a flat button an edge that is not raised until it is pressed. A plain button without the focus should look as it does today, and owner-drawn buttons should receive the same item state as now.

OnPaint has two branches. The owner-drawn branch reports pressed, disabled and focused to the owner through item.itemState. The standard branch uses much less: it fills the face, draws a one-pixel edge whose colours depend only on m_pressed, and draws the caption in black or grey depending on IsWindowEnabled. It never asks for the focus, and the only part of the style that OnPaint reads is the BS_TYPEMASK comparison with BS_OWNERDRAW.

The gap is clearest in OnMessage. It invalidates the button on WM_SETFOCUS and WM_KILLFOCUS, and its comment says that a button shows its focus. For a button with the standard look, that repaint produces the same pixels as before, so the comment only holds when an owner draws the button. The redraw is already in place, and what is missing is something for it to show. I therefore leave the condition alone and make the comment say that it covers both kinds of button.

BS_DEFPUSHBUTTON and BS_FLAT are declared next to the other button styles, so a caller can pass them today, but the standard branch ignores both. BS_DEFPUSHBUTTON is a value of the type field, so it has to be compared after masking with BS_TYPEMASK, just as BS_OWNERDRAW is. BS_FLAT is 0x8000, which lies outside the 0x000F mask, so it is a separate bit that can be combined with either push button type.

Take a button with a client area of 60 by 20 and the style BS_DEFPUSHBUTTON, not pressed and without the focus. Under the present lines pixel (0, 0) is kLight, which is 255 in each channel, and pixel (1, 1) is the face colour, 240 in each channel. With the new lines the black frame takes the outermost pixels, so (0, 0) is black. The edge moves one pixel inwards to the rectangle from (1, 1) to (59, 19), which makes (1, 1) kLight. The face and caption are still drawn against the full client rectangle, so the caption keeps its position.

Now take a plain button of the same size that has the focus. Today nothing distinguishes it from its neighbours. With the new lines DrawFocusRect gets the rectangle from (3, 3) to (57, 17) and inverts every other pixel along it, which turns the face value 240 into 15 on the dots. I measure the inset of 3 from the client area and not from the edge. This keeps the dots clear of both the default frame and the edge, and the frame sits in the same place on every button of one size. A caption 12 pixels high, centred in 20 rows, occupies rows 4 to 15, so it also fits between the frame's top row 3 and bottom row 16.

For the flat style I considered drawing no edge at all. That would leave a rectangle of face colour that could disappear against a dialog background of a similar grey, and a press would need some other sign. A kShadow line on all four sides keeps the outline without suggesting a raised surface. While pressed, a flat button uses the same sunken colours as any other, kShadow at the top left and kLight at the bottom right, so the press remains visible. This is why EdgeFor tests pressed before it tests BS_FLAT.

The order of drawing matters because DrawFocusRect inverts pixels, and drawing it twice removes it. Each paint fills the whole client area with kFace first, within the same clip, so an earlier focus frame is gone before a new one is drawn and the two cannot cancel out. I draw the focus frame after the caption. A caption wide enough to reach the frame would otherwise paint over the dots, whereas inverting black text still leaves them visible.

Very small buttons need some care. Taking one pixel off each side of a client area two pixels wide leaves nothing for the edge. In that case DrawDefaultFrame returns the client rectangle unchanged and draws no frame, so the button keeps the edge it has today. DrawFocusFrame likewise draws nothing when its inset rectangle is empty, so DrawFocusRect never receives a rectangle whose sides have crossed.

Both branches now need the enabled and focus states, so I read the style, the enabled state and the focus once at the top of OnPaint. The owner-drawn branch builds itemState from those values with the same flags and meaning, so owners receive what they receive now. The alternative of drawing the focus frame for owner-drawn buttons as well would be wrong, because the owner already gets ODS_FOCUS and may draw its own sign of focus. The new drawing therefore comes after that branch has returned.

The helpers go into an unnamed namespace in this source file, since they need only a CDC, a rectangle, the style and the pressed flag. Making them members would widen the class for something that no caller uses. One visible consequence is that a click which leaves the focus on a button also leaves the dotted frame there, which is correct because Space acts on that button. I do not know whether ModifyStyle repaints by itself, so code that switches a live button to BS_DEFPUSHBUTTON may have to invalidate it, and that still has to be checked.

A test should read pixels after a paint. A plain button without the focus should have kLight at (0, 0) and the face colour along the focus rectangle, apart from where the caption lies. With the focus, some pixels in row 3 should differ from kFace, and they should return to it once the focus moves away. A default button should be black at (0, 0) and kLight at (1, 1). A flat button should have kShadow at (0, 0), and at its bottom right corner kShadow while released and kLight while pressed. For an owner-drawn button, the test should confirm that itemState still carries ODS_SELECTED, ODS_DISABLED and ODS_FOCUS in the same situations.

@@ -3,12 +3,61 @@
  * it. A press takes the capture and sets m_tracking; moves then switch m_pressed as the pointer
  * leaves and re-enters, and the release decides whether it was a click. Losing the capture ends
  * the press without one.
+ *
+ * The standard look follows the style and the focus: a default button (BS_DEFPUSHBUTTON) has a
+ * black frame around its edge, a flat one (BS_FLAT) an edge that is not raised, and the focused
+ * one a dotted frame inside. An owner-drawn button gets none of these; its owner is told the state.
  */
 #include "platform/ui/CButton.h"
 
 #include "platform/ui/WindowManager.h"
 
 namespace platform {
+
+namespace {
+
+// The frame that marks the default button, one pixel wide around its edge.
+constexpr COLORREF kDefaultFrame = RGB(0, 0, 0);
+// The focus frame lies this far inside the client area whatever the style: clear of the default
+// frame and of the edge.
+constexpr int kFocusInset = 3;
+
+// The colours of the one-pixel edge, as Draw3dRect takes them.
+struct EdgeColours {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+EdgeColours EdgeFor(DWORD style, bool pressed)
+{
+    // Sunken for a flat button too, or its press would not show.
+    if (pressed)
+        return {CButton::kShadow, CButton::kLight};
+    if (style & BS_FLAT)
+        return {CButton::kShadow, CButton::kShadow};
+    return {CButton::kLight, CButton::kShadow};
+}
+
+// Draws the default button's frame and answers the rectangle left for the edge. A button too
+// small for both keeps only its edge.
+RECT DrawDefaultFrame(CDC& dc, const RECT& client)
+{
+    RECT inner = client;
+    InflateRect(&inner, -1, -1);
+    if (inner.IsEmpty())
+        return client;
+    dc.Draw3dRect(client, kDefaultFrame, kDefaultFrame);
+    return inner;
+}
+
+void DrawFocusFrame(CDC& dc, RECT client)
+{
+    InflateRect(&client, -kFocusInset, -kFocusInset);
+    if (!client.IsEmpty())
+        dc.DrawFocusRect(client);
+}
+
+} // namespace
 
 BOOL CButton::Create(std::string_view caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -17,7 +66,8 @@
 
 LRESULT CButton::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A button shows its text, state and focus: each change redraws it.
+    // A button shows its text, state and focus, in the standard look as well as when its owner
+    // draws it: each change redraws it.
     if (message == WM_SETTEXT || message == WM_ENABLE || message == WM_SETFOCUS || message == WM_KILLFOCUS)
         Invalidate();
     return CWnd::OnMessage(message, wParam, lParam);
@@ -28,15 +78,17 @@
     CPaintDC dc(this);
     RECT client;
     GetClientRect(&client);
-    if ((GetStyle() & BS_TYPEMASK) == BS_OWNERDRAW) {
+    const DWORD style = GetStyle();
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const bool focused = ::GetFocus() == this;
+    if ((style & BS_TYPEMASK) == BS_OWNERDRAW) {
         // The item and its device context live only for this call, so the owner has to draw while
         // handling the message and keep neither pointer.
         DRAWITEMSTRUCT item;
         item.CtlType = ODT_BUTTON;
         item.CtlID = static_cast<UINT>(GetDlgCtrlID());
         item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = (m_pressed ? ODS_SELECTED : 0) | (IsWindowEnabled() ? 0 : ODS_DISABLED) |
-                         (::GetFocus() == this ? ODS_FOCUS : 0);
+        item.itemState = (m_pressed ? ODS_SELECTED : 0) | (enabled ? 0 : ODS_DISABLED) | (focused ? ODS_FOCUS : 0);
         item.hwndItem = this;
         item.hDC = &dc;
         item.rcItem = client;
@@ -45,10 +97,16 @@
         return;
     }
     dc.FillSolidRect(client, kFace);
-    dc.Draw3dRect(client, m_pressed ? kShadow : kLight, m_pressed ? kLight : kShadow);
+    const bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    const RECT edge = isDefault ? DrawDefaultFrame(dc, client) : client;
+    const EdgeColours colours = EdgeFor(style, m_pressed);
+    dc.Draw3dRect(edge, colours.topLeft, colours.bottomRight);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(IsWindowEnabled() ? RGB(0, 0, 0) : RGB(128, 128, 128));
+    dc.SetTextColor(enabled ? RGB(0, 0, 0) : RGB(128, 128, 128));
     dc.DrawText(GetWindowText(), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Last, because it inverts what is there: a wide caption cannot cover it.
+    if (focused)
+        DrawFocusFrame(dc, client);
 }
 
 void CButton::OnLButtonDown(UINT, POINT)
